A polyline whose style sets `closed` should join its last point back to its first, but it does not close cleanly. With dashes, the closing side is missing altogether. Without dashes, a disc is stamped on the starting corner even where the bend is gentle, which shows as a darker spot on translucent lines. Repeating the first point at the end of a line of constant width and colour adds further discs there. Closed lines should look the same at the start as at any other corner, dashed or solid. Open lines must keep their present look.

There are two separate places where a closed line fails to close: the dash cutter at the end of `polyline`, and the strip builder in `polylineSolid`. I treat them as one problem, because a user sees one symptom: the starting corner of a closed line looks different from the other corners, or a whole side is absent.

The dash loop runs while `i + 1 < px.size()` and reads `lengthAt[i + 1]`, so it covers only the segments between consecutive points. Nothing in it looks at `style.closed`. The solid branch just above it does pass `style.closed` on, which is why the same points close when solid and stay open when dashed.

A square with corners (0, 0), (40, 0), (40, 40) and (0, 40), drawn at one pixel per unit with a dash of 10, shows this. Today `lengthAt` ends at 120, the loop produces six dashes on three sides, and the fourth side stays empty. With the closing side included the length once round is 160, and two more dashes appear, from 120 to 130 and from 140 to 150. The six existing dashes stay where they are.

For the closing side I need a length in the same measure as `lengthAt`, which is the distance in local units times `toPixels`. Measuring between the transformed points would give a different scale under a stretching transform. So `loopLength` is `total` plus the local distance from the last given point to the first, times `toPixels`. The loop then runs over one more segment, whose end index wraps to 0 and whose end length is `loopLength`. Width and colour along that side go from the last point's values back to the first point's, as the interpolation between `i` and `j` implies.

Going all the way round raises the question of what happens where the pattern meets itself. The loop length is rarely a multiple of the period, so the line can return to the start in the middle of a dash, while the first dash begins at that same point. Drawing them as two pieces would put two round caps on one spot, or leave a notch at the corner when caps are off. I therefore hold the first dash back, and if the last one is still open at the start, I append the held points to it so that the corner gets a proper join.

I considered stretching the dash length so that a whole number of periods fits. That would move the dashes that are already right, and it would contradict the documented meaning of `dashLength` as the length of each dash. Joining changes less. Two abutting dashes read as one long stroke anyway, so the joined dash is honest about what is there, and it stays shorter than or equal to two dash lengths.

A square of side 12.5 with a dash of 10 is the boundary case. Its perimeter is 50, so the last dash covers 40 to 50 and ends exactly at the start. The present completion test would flush it, since `fmod(50, 20)` is 10. On the closing side I leave a dash open when it ends within 1e-3 of the start, so it joins the one from 0 to 10. The result is two pieces: one from 20 to 30, and one from 40 round to 10. Today the line stops at 37.5 and draws 0 to 10 and 20 to 30 only.

If the loop is no longer than one dash, no gap falls inside it. Holding back a first dash makes no sense then, because that dash is the whole outline. That case goes to the solid branch with `style.closed`, so it gets a closed strip instead of a piece with two loose ends. Holding the first dash back also means that it is drawn after the others on a closed line. This can matter only where dashes overlap each other, and I accept it.

The solid side has its own flaw. `polylineSolid` mitres a bend when `turn < sharpTurn`, but the condition also excludes `last && closed`. The comment gives the reason: the first edge was already laid down square to its own segment. The closing corner therefore always goes through the cut, and gets a disc once `turn * h` exceeds 0.35.

A twelve-sided ring makes this concrete. Each corner turns by about 0.52 radians, well under 0.7, so eleven corners are mitred. With a half width of 2 pixels, `turn * h` at the closing corner is about 1.05, so a disc is drawn there over both strip ends. At an alpha of 0.5 the overlap blends to roughly 0.75, a visible dot on an otherwise even ring. The fix is to decide the closing corner before the walk: if it is gentle, the strip starts from the mitred edge, and the last segment ends on the same edge, computed from the same two normals. The exclusion can then go, and a sharp closing corner is still cut and rounded as before.

Computing that edge in two places is the reason to give the mitre a small local helper, together with the angle between two normals. The factor stays as it is, one over the cosine of half the turn with the floor of 0.5. The remark about an almost straight closing corner getting no disc no longer applies, because such a corner is now mitred, so I correct that comment and the one about when a strip needs a starting edge.

The third cause is input that repeats its first point at the end. The closing segment then has no length, and its normal is probably the zero vector. The dot product with a neighbour is 0, the turn comes out as about 1.57 radians, and the corners at both ends of that segment count as sharp, so discs pile up there. I drop such a repeat from all four arrays, with the squared tolerance of 0.0025, which is 0.05 pixels. It is dropped only if its width and colour equal those of the first point. A repeat that differs carries the end value of a gradient, and removing it would recolour the last side, so it stays. The loop keeps at least two points.

A gradient whose repeat stays, and lies exactly on the first point, has no closing side to dash. There I do not want the last dash to run into the first, because the colour jumps at the seam. The `wraps` flag therefore requires `loopLength` to exceed the last entry of `lengthAt`, which is false in that case and also for a line without any length. Both then take the same path through the dash loop as an open line. For open lines `wraps` is false too, so the segment count, the flushing and the final piece behave as they do now.

Tests should render to a small software surface. A dashed closed square should have ink on its fourth side, at 125 along the path, and none at 135. A translucent ring should have the same alpha at its first corner as at the others, both with and without the repeated point. The 12.5 square should show continuous coverage across its starting corner with caps off. An open dashed line and a sharp closed triangle without a repeated point should keep their pictures.

@@ -826,25 +826,53 @@
         colors.push_back(tinted(lerp(style.startColor, style.endColor, t)));
         lengthAt.push_back(along[i] * toPixels);
     }
-    if (style.dashLength <= 0.0f) {
+    // A closed line may repeat its first point at the end, which would leave a closing side without
+    // direction. The repeat is dropped unless it carries another width or colour, as the end of a
+    // gradient does.
+    while (style.closed && px.size() > 2 && (px.back() - px.front()).lengthSquared() < 0.0025f &&
+           half.back() == half.front() && colors.back() == colors.front()) {
+        px.pop_back();
+        half.pop_back();
+        colors.pop_back();
+        lengthAt.pop_back();
+    }
+    // Dashes: pieces of dashLength, gaps as long, cut along the pixel length.
+    const float dash = style.dashLength * toPixels;
+    // Once round and back to the first point, measured like lengthAt. Without a closing side of some
+    // length the dashes are cut as on an open line.
+    const float loopLength = (total + distance(points.back(), points.front())) * toPixels;
+    const bool wraps = style.closed && loopLength > lengthAt.back();
+    // A loop no longer than one dash has no gap in it.
+    if (style.dashLength <= 0.0f || (wraps && loopLength <= dash)) {
         polylineSolid(px, half, colors, style.closed, style.roundCaps);
         return;
     }
-    // Dashes: pieces of dashLength, gaps as long, cut along the pixel length.
-    const float dash = style.dashLength * toPixels;
     // The dash being collected. It outlives a segment, so a dash that runs round a corner is drawn
     // as one piece with a proper join.
     std::vector<Vec2> piece;
     std::vector<float> pieceHalf;
     std::vector<Color> pieceColors;
+    // The first dash of a closed line is held back here, since the last one may run into it.
+    std::vector<Vec2> head;
+    std::vector<float> headHalf;
+    std::vector<Color> headColors;
     auto flushPiece = [&] {
+        if (wraps && head.empty()) {
+            head.swap(piece);
+            headHalf.swap(pieceHalf);
+            headColors.swap(pieceColors);
+            return;
+        }
         if (!piece.empty()) polylineSolid(piece, pieceHalf, pieceColors, false, style.roundCaps);
         piece.clear();
         pieceHalf.clear();
         pieceColors.clear();
     };
-    for (size_t i = 0; i + 1 < px.size(); ++i) {
-        const float l0 = lengthAt[i], l1 = lengthAt[i + 1];
+    const size_t segments = wraps ? px.size() : px.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        // Only the closing side leads back to point 0.
+        const size_t j = (i + 1) % px.size();
+        const float l0 = lengthAt[i], l1 = j > 0 ? lengthAt[j] : loopLength;
         float l = l0;
         while (l < l1) {
             // Position within a period of one dash and one gap. With dash = 10, l = 23 has phase
@@ -861,24 +889,34 @@
                 // Only a new dash needs its start point; one carried over from the previous
                 // segment already ends there.
                 if (piece.empty()) {
-                    piece.push_back(lerp(px[i], px[i + 1], ta));
-                    pieceHalf.push_back(lerp(half[i], half[i + 1], ta));
-                    pieceColors.push_back(lerp(colors[i], colors[i + 1], ta));
+                    piece.push_back(lerp(px[i], px[j], ta));
+                    pieceHalf.push_back(lerp(half[i], half[j], ta));
+                    pieceColors.push_back(lerp(colors[i], colors[j], ta));
                 }
-                piece.push_back(lerp(px[i], px[i + 1], tb));
-                pieceHalf.push_back(lerp(half[i], half[i + 1], tb));
-                pieceColors.push_back(lerp(colors[i], colors[i + 1], tb));
+                piece.push_back(lerp(px[i], px[j], tb));
+                pieceHalf.push_back(lerp(half[i], half[j], tb));
+                pieceColors.push_back(lerp(colors[i], colors[j], tb));
                 // The dash is complete if it stops within the segment, or if its end falls on the
-                // segment's end within rounding. Otherwise it stays open for the next segment.
-                if (next < l1 || std::fmod(next, 2.0f * dash) >= dash - 1e-3f) flushPiece();
+                // segment's end within rounding. Otherwise it stays open for the next segment. One
+                // that comes back to the start of a closed line stays open for the first dash.
+                const bool atStart = j == 0 && l1 - next < 1e-3f;
+                if (!atStart && (next < l1 || std::fmod(next, 2.0f * dash) >= dash - 1e-3f)) flushPiece();
             }
             // The small nudge steps over the boundary, so that rounding does not find the same
             // dash or gap again.
             l = next + 1e-4f;
         }
     }
-    // The line may stop in the middle of a dash, which is still waiting to be drawn.
-    flushPiece();
+    // The line may stop in the middle of a dash, which is still waiting to be drawn. On a closed line
+    // the first dash carries it on round the corner, or is drawn alone when none is waiting.
+    if (!head.empty()) {
+        // A waiting dash already ends on the point where the first one begins.
+        const std::ptrdiff_t skip = piece.empty() ? 0 : 1;
+        piece.insert(piece.end(), head.begin() + skip, head.end());
+        pieceHalf.insert(pieceHalf.end(), headHalf.begin() + skip, headHalf.end());
+        pieceColors.insert(pieceColors.end(), headColors.begin() + skip, headColors.end());
+    }
+    if (!piece.empty()) polylineSolid(piece, pieceHalf, pieceColors, false, style.roundCaps);
 }
 
 // Draws a line whose points, half widths and colours are in pixels and already tinted; the three
@@ -935,12 +973,26 @@
         strip.clear();
     };
     constexpr float sharpTurn = 0.7f;  // radians; gentler bends are mitred
+    auto turnBetween = [](Vec2 before, Vec2 after) {
+        return std::acos(std::clamp(dot(before, after), -1.0f, 1.0f));
+    };
+    auto mitredEdge = [&](size_t i, Vec2 before, Vec2 after) {
+        const Vec2 m = normalized(before + after);
+        // dot(m, before) is the cosine of half the turn, so the edge grows just enough to keep the
+        // width: a turn of 0.6 radians gives a factor of 1.05.
+        return edgeAt(i, m, 1.0f / std::max(dot(m, before), 0.5f));
+    };
     strip.clear();
+    if (closed) {
+        // A gentle closing corner is mitred too: the strip starts on the edge where it will end.
+        const Vec2 before = normalOf(n - 1), after = normalOf(0);
+        if (turnBetween(before, after) < sharpTurn) strip.push_back(mitredEdge(0, before, after));
+    }
     for (size_t seg = 0; seg < segments; ++seg) {
         const size_t i = seg, j = (seg + 1) % n;
         const Vec2 nrm = normalOf(seg);
-        // Needed at the start and after a cut; otherwise the strip goes on from the mitred edge
-        // that the previous segment left.
+        // Needed after a cut, and at the start unless the closing corner is mitred; otherwise the
+        // strip goes on from the mitred edge it already ends with.
         if (strip.empty()) strip.push_back(edgeAt(i, nrm, 1.0f));
         const bool last = seg + 1 == segments;
         if (last && !closed) {
@@ -948,20 +1000,15 @@
             break;
         }
         const Vec2 next = normalOf((seg + 1) % segments);
-        const float turn = std::acos(std::clamp(dot(nrm, next), -1.0f, 1.0f));
-        // The closing corner is not mitred even when gentle, because the first edge of the line
-        // was already laid down square to its own segment.
-        if (turn < sharpTurn && !(last && closed)) {
-            const Vec2 m = normalized(nrm + next);
-            // dot(m, nrm) is the cosine of half the turn, so the edge grows just enough to keep
-            // the width: a turn of 0.6 radians gives a factor of 1.05.
-            strip.push_back(edgeAt(j, m, 1.0f / std::max(dot(m, nrm), 0.5f)));
+        const float turn = turnBetween(nrm, next);
+        if (turn < sharpTurn) {
+            strip.push_back(mitredEdge(j, nrm, next));
         } else {
             strip.push_back(edgeAt(j, nrm, 1.0f));
             flushStrip();
             const float h = std::max(halfWidths[j], 0.5f);
             // turn * h approximates the gap left on the outside of the bend. Up to 0.35 pixels it
-            // would not show, so thin lines and an almost straight closing corner get no disc.
+            // would not show, so the mildest of these bends get no disc on thin lines.
             if (turn * h > 0.35f) discPixels(px[j], h, visible(colors[j], halfWidths[j]));
         }
     }
